QuoteArgument returns an argument that contains a line feed, vertical tab, form feed or carriage return without quotes, unless it also holds a blank, tab or quote. A started program whose own argument parsing counts those characters as white space then breaks the argument apart. Such arguments should be written in quotes so that they arrive whole. SplitParameters must still return them unchanged, and arguments without these characters keep their present form.

QuoteArgument decides whether to quote with a single test: a non-empty argument without a blank, tab or quote is returned as it stands. That set matches IsBlank, which recognises only blank and tab as separators, plus the quote character. Read by our own splitting, the result is correct, because a line feed outside quotes simply becomes part of the argument. The weakness is that quoted text is also meant for other programs, and their argument parsing need not be ours. Some runtimes probably accept any white space as a separator, and for them an unquoted line break ends the argument.

Take an argument made of `one`, a line feed and `two`. At present the search for blank, tab or quote finds nothing, so the seven characters go out bare. A parser that splits at line feeds reads two arguments, `one` and `two`. With the wider test the same argument goes out as nine characters, the original seven between an opening and a closing quote, and a parser that honours quotes keeps it as one. The argument `plain` contains none of the characters concerned and is still returned as `plain`, while an empty argument is still written as `""`.

The obvious alternative is to widen IsBlank itself, but that would be wrong. It defines where arguments are separated, and its comment says that other control codes become part of an argument. Widening it would change what existing command lines split into and depart from the C runtime's rules. The asymmetry is deliberate: splitting stays strict, and quoting becomes more cautious. I therefore want a separate predicate for the four control characters and a NeedsQuotes function that combines it with IsBlank and the quote character. Because NeedsQuotes calls IsBlank instead of repeating blank and tab in a string literal, a separator added to IsBlank later would be quoted automatically. The rule about empty arguments belongs in the same function, since it answers the same question.

The writing of quotes and backslashes needs no change. An argument with a line break now takes the path that an argument with a blank already takes, and a trailing backslash is handled there as it is for `a b\`, which an existing test expects to come out with the backslash doubled before the closing quote. Callers notice one difference: the returned text for these arguments is two quotes longer, plus any backslash escaping that the quoted form requires. JoinArguments builds on the same quoting, so its text should change in the same way.

A test should pin the quoted form for each of the four characters, because a round trip through SplitParameters succeeds with or without the quotes and would not reveal the problem. The round trip is still worth checking for an argument that contains a line feed and ends in a backslash, since that one newly depends on the escaping. `plain` should keep its expectation of coming back bare.

@@ -12,6 +12,22 @@
 
 // Only blank and tab separate arguments; other control codes become part of an argument.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// These do not separate arguments here, but a started program that splits its command line by
+// other rules may count them as white space.
+bool IsLineControl(wchar_t c) {
+  return c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// Whether an argument must stand in quotes to arrive whole, by the rules here or by such wider ones.
+bool NeedsQuotes(std::wstring_view argument) {
+  // An empty argument is always quoted, so it survives as "" instead of vanishing between blanks.
+  if (argument.empty()) return true;
+  for (wchar_t c : argument) {
+    if (c == L'"' || IsBlank(c) || IsLineControl(c)) return true;
+  }
+  return false;
+}
 
 // Reads the arguments of text from position i onward.
 void SplitArgumentsFrom(std::wstring_view text, std::size_t i, std::vector<std::wstring>& out) {
@@ -74,10 +90,7 @@
 }
 
 std::wstring QuoteArgument(std::wstring_view argument) {
-  // An empty argument is always quoted, so it survives as "" instead of vanishing between blanks.
-  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
-    return std::wstring(argument);
-  }
+  if (!NeedsQuotes(argument)) return std::wstring(argument);
   std::wstring out = L"\"";
   std::size_t slashes = 0;
   for (wchar_t c : argument) {
